The presenter tests end a link only from the tile object's side. In the game a tile leaves the track by itself, and the same object then shows the next tile, so that path goes unchecked. Please cover it for the entity, mesh and sprite presenters. What an earlier tile left behind must not show: no leftover entity, no scale that builds up, no sprite still hidden after a gap. A tile that has already left must not disturb the next link, and a reused tile must end its second link too. Existing checks stay as strict as they are.

The introduction of the test file says that Remove ends a link, so that one object can show several tiles in turn. That describes the object's side only. The program has a second way: Tile has its own Remove, which tells the scene objects linked to that tile that it left the track. TileObject holds a subscription for exactly this. If that path broke, objects would keep showing tiles that are gone, so the tests should go through it.

The second gap is about what happens to an object after its first tile. The sprite test stops at a gap tile: it links one of type Empty, expects the sprite to be disabled, and ends there. A presenter that switched the sprite off and never on again would pass. Since tile objects are pooled, such a fault would leave more and more invisible tiles on the track, so the case deserves a check.

The mesh test goes further, because its last lines expect an x scale of 1.0 after a start tile had made it 3.0. However, it looks only at x there. For the start tile itself it looks at x and z but not at y. The missing axes are cheap to add beside the existing checks, and they turn "the x scale is right" into "the whole scale is right".

I want one small fixture helper, Leave, that ends a link from the tile's side. It first requires that the tile has a nonzero id and that the object reports that same id. Then it calls Remove on the tile and expects the object's id to be 0, which TileObject documents as its value while nothing is linked. Without the two preconditions the final check could pass for a tile that was never linked, because an unset id is 0 as well.

An alternative would be to replace the existing tileObject->Remove() calls with the new helper. I decide against that, because the object's own Remove is a public way to end a link and should keep its coverage. The new cases therefore sit next to the old ones, and the introduction names both ways.

For the entity presenter, the main case links two tiles one after the other. The first is a rabbit tile at (2, 3) with direction (-1, 0) and scale 0.8, the second an ordinary tile at (4, 1) with direction (1, 0) and scale 1.0. After the first tile leaves, its entity must be dead and the world empty. After the second link there must be exactly one entity, and its material, position, scale and rotation must all come from the second tile. Every one of these fields differs between the tiles, so a value carried over from the first cannot go unnoticed.

The expected x scale for the second tile is 0.95, because the entity gets the tile's scale times 0.95. A stale 0.76 from the first tile would fail. The entity store may reuse the slot of the destroyed entity, but it changes the slot's generation, so I also check that the old id is still dead once the new entity exists. This would catch a presenter that hands out the old entity again.

The same test then calls Remove on the first tile a second time, while the second tile is linked. The remove stream belongs to the Tile object and not to one use of it, so a subscription that was never released would end the wrong link here. The entity has to stay alive and the object has to keep reporting id 1002. I use the plain Remove for this step, because the helper insists that the given tile is the linked one.

The track also recycles Tile objects, so the reverse case matters too: one Tile linked twice under the ids 1001 and 2001. Only its fields change between the two rounds, while the stream stays the same. Each round expects one live entity while the tile is linked and none after it leaves. The second round also makes it a rabbit tile, so the material shows that the fields are read afresh at each link.

For the mesh presenter, the interesting sequence is two start tiles with nothing between them. Suppose a presenter multiplied its factor onto the current scale and reset it only for an ordinary tile. The present expectation of 1.0 at the end of the mesh test could still hold. In the new sequence such a presenter would give 3.0 for the first start tile and 9.0 for the second, while the correct one gives 3.0 both times. The depth goes from 0.1 to 0.3 in each round and is checked as well.

For the sprite presenter, I continue the existing test past the gap with a full-width tile between two normal neighbours. Under the present lines the test ends with Enabled() being false. Under the new lines the next link must bring it back to true, with the normal picture and an x scale of 1.0. I give this tile both neighbours on purpose, because I do not want the test to rest on how a missing neighbour is treated.

A separate sprite test runs the narrow levels 3, 2 and 1 through one object and compares the x scale with Tile::GetWidth. Those values are 0.45, 0.5 and 0.6. If the presenter multiplied onto the previous width, the second tile would show 0.225 instead of 0.5. Going from narrow to wide also means that a presenter which only ever shrinks the sprite fails at the second tile. I compare with the model's function because the presenter is meant to agree with the model.

The same test ends with a right turn, the mirror of a left one: entered upwards, its exit direction is (1, 0). The sprite must show the right-turn picture and still point up, since the picture is drawn for the entry. Because the narrow tiles come before it on the same object, this also shows that the picture and the rotation come from the tile now linked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining assumption is that the object reacts to the tile's Remove during the call and not in a later frame. The declarations of Tile and TileObject suggest this, and the helper pins it down by reading the id straight after the call. The loops carry a SCOPED_TRACE, so a failure names the id or width level it belongs to.

@@ -3,8 +3,9 @@
  * renderer or a sprite. The fixture first lets a dictionary component build the shared meshes
  * during one frame, because the presenters take their meshes from that static set. A test then
  * adds a presenter, fills in a tile and calls LinkTile, and the results are read straight after
- * the call. Remove ends a link, so that one object can show several tiles in turn. The mesh set
- * and the default entity world outlive a single test and are cleared around each one.
+ * the call. A link ends through the object's Remove or when the tile itself leaves the track, so
+ * that one object can show several tiles in turn. The mesh set and the default entity world
+ * outlive a single test and are cleared around each one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         // and is passed by address, so it has to live as long as the link is used.
         following.Type = next;
         tile.SetNext(&following);
+    }
+
+    // Ends the link from the tile's side, as when the tile leaves the track. `tile` has to be the
+    // linked one and needs an id, since the object reports 0 while nothing is linked.
+    void Leave(Tile& tile) {
+        ASSERT_NE(tile.Id, 0);
+        ASSERT_EQ(tileObject->Id(), tile.Id);
+        tile.Remove();
+        EXPECT_EQ(tileObject->Id(), 0);
     }
 
     // Declared before the manager and therefore destroyed after it, so components that hold its
@@ -148,6 +158,46 @@
     EXPECT_EQ(world.AliveCount(), 0u);
 }
 
+TEST_F(TilePresenters, EachTileInTurnGetsAnEntityOfItsOwn) {
+    auto& generator = object.AddComponent<TileMeshEntityGenerator>();
+    entities::World& world = entities::World::Default();
+    // The two tiles differ in every field that the entity shows.
+    Tile first, second;
+    first.Id = 1001;
+    first.Position = {2.0f, 3.0f};
+    first.Direction = {-1.0f, 0.0f};
+    first.Scale = 0.8f;
+    first.IsRabbit = true;
+    second.Id = 1002;
+    second.Position = {4.0f, 1.0f};
+    second.Direction = {1.0f, 0.0f};
+    second.Scale = 1.0f;
+
+    tileObject->LinkTile(first);
+    const entities::Entity old = generator.CurrentEntity();
+    ASSERT_TRUE(world.IsAlive(old));
+    Leave(first);
+    EXPECT_EQ(world.AliveCount(), 0u);
+
+    tileObject->LinkTile(second);
+    const entities::Entity current = generator.CurrentEntity();
+    ASSERT_TRUE(world.IsAlive(current));
+    // The world may reuse the slot, but the old id must not reach the new entity.
+    EXPECT_FALSE(world.IsAlive(old));
+    EXPECT_EQ(world.AliveCount(), 1u);
+    EXPECT_EQ(world.Get<entities::RenderMesh>(current)->material, TileDataDictionary::TileMaterial());
+    EXPECT_NEAR(world.Get<entities::Translation>(current)->value.x, 4.0f, 1e-6f);
+    EXPECT_NEAR(world.Get<entities::Translation>(current)->value.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(world.Get<entities::NonUniformScale>(current)->value.x, 0.95f, 1e-6f);
+    const glm::vec3 up = world.Get<entities::Rotation>(current)->value * glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(up.x, 1.0f, 1e-5f);
+
+    // The first tile has left already, so its stream must not end the second tile's link.
+    first.Remove();
+    EXPECT_TRUE(world.IsAlive(current));
+    EXPECT_EQ(tileObject->Id(), 1002);
+}
+
 TEST_F(TilePresenters, DestroyingTheObjectTakesItsEntityWithIt) {
     object.AddComponent<TileMeshEntityGenerator>();
     Tile tile;
@@ -162,6 +212,27 @@
     EXPECT_EQ(entities::World::Default().AliveCount(), 0u);
 }
 
+TEST_F(TilePresenters, ARecycledTileEndsItsSecondLinkToo) {
+    auto& generator = object.AddComponent<TileMeshEntityGenerator>();
+    entities::World& world = entities::World::Default();
+    // One tile for two places on the track: its fields change, its remove stream stays the same.
+    Tile tile;
+    tile.Scale = 1.0f;
+    for (const int id : {1001, 2001}) {
+        SCOPED_TRACE(id);
+        tile.Id = id;
+        tile.IsRabbit = id == 2001;
+        tileObject->LinkTile(tile);
+        ASSERT_TRUE(world.IsAlive(generator.CurrentEntity()));
+        EXPECT_EQ(world.AliveCount(), 1u);
+        EXPECT_EQ(world.Get<entities::RenderMesh>(generator.CurrentEntity())->material,
+                  tile.IsRabbit ? TileDataDictionary::RabbitTileMaterial()
+                                : TileDataDictionary::TileMaterial());
+        Leave(tile);
+        EXPECT_EQ(world.AliveCount(), 0u);
+    }
+}
+
 TEST_F(TilePresenters, MeshRendererScalesStartTilesAndSwitchesOffOverGaps) {
     scene::GameObject& visual = object.AddChild("Visual");
     // The presenter has to respect this scale. The depth of 0.1 shows that it multiplies the scale
@@ -181,6 +252,7 @@
     // becomes 0.3. The size comes from the transform, so the mesh is the normal one and not the
     // dictionary's start mesh.
     EXPECT_NEAR(visual.GetTransform().LocalScale().x, 3.0f, 1e-6f);
+    EXPECT_NEAR(visual.GetTransform().LocalScale().y, 3.0f, 1e-6f);
     EXPECT_NEAR(visual.GetTransform().LocalScale().z, 0.3f, 1e-6f);
     EXPECT_EQ(meshRenderer.mesh, TileDataDictionary::NormalTileMesh().handle);
     tileObject->Remove();
@@ -201,6 +273,30 @@
     // Back to 1.0 after the start tile's 3.0: the factor applies to the original scale and does
     // not build up from link to link.
     EXPECT_NEAR(visual.GetTransform().LocalScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(visual.GetTransform().LocalScale().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(visual.GetTransform().LocalScale().z, 0.1f, 1e-6f);
+}
+
+TEST_F(TilePresenters, ASecondStartTileIsNoLargerThanTheFirst) {
+    scene::GameObject& visual = object.AddChild("Visual");
+    visual.GetTransform().SetLocalScale({1.0f, 1.0f, 0.1f});
+    visual.AddComponent<render::MeshRenderer>();
+    auto& presenter = visual.AddComponent<TileMeshRenderer>();
+    presenter.tileObject = tileObject;
+    Frame();
+
+    // No ordinary tile comes between the two that could bring the scale back to 1.0.
+    for (const int id : {1000, 2000}) {
+        SCOPED_TRACE(id);
+        Tile start, after;
+        start.Id = id;
+        start.Type = TileType::Start;
+        Follow(start, after, TileType::Normal);
+        tileObject->LinkTile(start);
+        EXPECT_NEAR(visual.GetTransform().LocalScale().x, 3.0f, 1e-6f);
+        EXPECT_NEAR(visual.GetTransform().LocalScale().z, 0.3f, 1e-6f);
+        Leave(start);
+    }
 }
 
 TEST_F(TilePresenters, SpritePresenterWidensNarrowTilesAndTurnsTurnsToTheirEntry) {
@@ -246,6 +342,54 @@
     gap.Type = TileType::Empty;
     tileObject->LinkTile(gap);
     EXPECT_FALSE(sprite.Enabled());
+    tileObject->Remove();
+
+    Tile full;
+    full.Scale = 1.0f;
+    full.SetPrev(&before);
+    Follow(full, after, TileType::Normal);
+    tileObject->LinkTile(full);
+    // Neither the gap nor the narrow tile before it leaves a trace on an ordinary tile.
+    EXPECT_TRUE(sprite.Enabled());
+    EXPECT_EQ(sprite.region, set.normal.uvRect);
+    EXPECT_NEAR(visual.GetTransform().LocalScale().x, 1.0f, 1e-6f);
+}
+
+TEST_F(TilePresenters, SpritePresenterTakesWidthAndTurnFromTheTileNowLinked) {
+    scene::GameObject& visual = object.AddChild("Sprite");
+    auto& sprite = visual.AddComponent<render::SpriteRenderer>();
+    TileSpriteSet set;
+    set.right.uvRect = {0.5f, 0.5f, 0.75f, 1.0f};
+    auto& presenter = visual.AddComponent<TileRenderer>();
+    presenter.tileObject = tileObject;
+    presenter.tileSpriteSet = &set;
+    Frame();
+
+    // From narrow to wide: a width multiplied onto the one before it could only shrink.
+    for (const int level : {3, 2, 1}) {
+        SCOPED_TRACE(level);
+        Tile narrow;
+        narrow.Id = 1000 + level;
+        narrow.Type = TileType::Narrow;
+        narrow.WidthLevel = level;
+        tileObject->LinkTile(narrow);
+        EXPECT_NEAR(visual.GetTransform().LocalScale().x, Tile::GetWidth(level), 1e-6f);
+        Leave(narrow);
+    }
+
+    Tile before, turn, after;
+    turn.Id = 1004;
+    turn.Steering = TileSteering::Right;
+    turn.Direction = {1.0f, 0.0f};  // exit direction: right of an upward entry
+    turn.Scale = 1.0f;
+    turn.SetPrev(&before);
+    Follow(turn, after, TileType::Normal);
+    tileObject->LinkTile(turn);
+    EXPECT_EQ(sprite.region, set.right.uvRect);
+    const glm::vec3 up = visual.GetTransform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    Leave(turn);
 }
 
 TEST(TileArt, EveryTileSpriteComesFromTheArtLibrary) {
